When a golden case in the log export test fails, the only trace of the export is the text that the failed comparison prints. The masked text that was compared is not saved, so the only way to get it as a file is to overwrite the golden files. A changed line end or space is also hard to find in a long export.

A failing comparison should state the line and column of the first difference. If the environment variable LUMACRON_GOLDEN_ACTUAL names a folder, the masked output of a mismatched or missing golden case should be kept there, without touching the golden files.

The golden test exports each case, masks the text, reads the stored file and ends in `EXPECT_EQ(written, golden)`. That check is right and stays. What is weak is what a person has in hand once it fails: two long strings in the failure output, and no file to open.

The masked text exists only in the local string `written`. The raw export goes to `f.Out(c.Golden)`, which lies in the fixture's temporary directory. That directory is probably removed when the fixture is destroyed, and the raw file would differ from the golden file in the masked attributes anyway. So nothing comparable survives the run.

The one existing way to get `written` onto disk is `LUMACRON_UPDATE_GOLDEN`. It writes over the stored file for every case that the loop reaches, and then the comparison passes because it reads back what was just written. That is the right tool for accepting a change, but a poor one for looking at it first, since the reference is replaced in the process.

The second problem is finding the spot. The exports use CRLF line ends, and a lost carriage return is nearly invisible in a long dump. The most useful facts are the line, the column, and that one line from both sides with its control characters escaped.

I therefore want two small helpers. `FirstDifference` takes the two texts and describes the first place where they part. `KeepActual` takes a folder, a case name and the text, stores the text and returns a sentence for the failure message. Both are plain functions over strings and paths, so I can test them without needing a golden case to fail.

For `FirstDifference`, the four-iterator form of `std::mismatch` matters, because the texts may have different lengths and the three-iterator form could read past the shorter one. Everything before the mismatch is identical in both texts, so one line number and one line start serve for both. The line start is `same.rfind('\n') + 1`, and when there is no line feed, `npos + 1` wraps to 0, which is the start of the first line.

Take `"one\r\ntwo\r\n"` as the written text and `"one\r\ntwin\r\n"` as the golden one. Today the comparison fails and leaves the reader to spot the change in the printed values. With the helper, the mismatch is at offset 7 and the line starts at offset 5, so the message says line 2, column 3, and shows `"two\r\n"` above `"twin\r\n"`. The columns count bytes, which is worth a comment because the exports may hold UTF-8 text.

The harder example is a line end. For `"one\r\ntwo"` against `"one\ntwo"` the first differing byte is the carriage return at offset 3, so the report is line 1, column 4. Printing the line through `::testing::PrintToString` shows `"one\r\n"` against `"one\n"` with the escapes spelled out, so the cause is visible at once. Writing the raw line to the message would show the same three letters twice.

One text can also be a prefix of the other. If the written text stops after `"one\r\n"` and the golden text goes on with `"two\r\n"`, the difference is at line 2, column 1, and there is no written line to print. I return `<end of text>` for that side instead of an empty string in quotes, which would look like an empty line.

For keeping the text, I prefer an opt-in variable to always writing somewhere. A test that leaves files behind unasked is unpleasant, and a fixed location would be a guess. If `LUMACRON_GOLDEN_ACTUAL` is unset or empty, nothing is written and the message says which variable to set. I considered giving `LUMACRON_UPDATE_GOLDEN` a special value for this, but today any value, even an empty one, means updating, and that meaning has to hold.

The stored name is the golden name plus `.actual`. Without the suffix, pointing the variable at the golden folder itself would overwrite the reference, which is exactly what this option is meant to avoid. The folder is created if necessary, and the file is opened in binary mode so that its bytes are those that were compared. A file kept by an earlier run is replaced when the same case fails again. I don't delete anything when a case passes, because the folder belongs to whoever named it.

Keeping the file must not turn into a second failure that hides the first. So `create_directories` gets an `error_code`, and after closing the stream I look at its state: the sentence then says either that the text was kept or that it could not be kept. The stream has to be closed before that look, since a short text may only reach the disk on close.

Both calls belong in the streamed part of the assertions. googletest evaluates that part only when the assertion fails, so a passing case does no extra work and writes no file. The missing golden file needs the same treatment: `ASSERT_FALSE(golden.empty())` leaves the test at that point, and for a new case the written text is just what one wants to review. In that case a first difference would say nothing useful, so only the kept file is reported. The conditions of both assertions stay as they are.

The tests should pin down the exact report for a changed word, for a changed line end and for a text that stops early, plus an empty report for equal texts. For the storing part they should cover a folder that does not exist yet, the exact bytes, replacement by a shorter text, an empty folder name, and a folder that can't be made. For the last one I use a path below a regular file, because that fails for root too, whereas permission bits would not stop root. None of these tests sets the environment variable, so they can't disturb other tests in the process.

@@ -1,18 +1,23 @@
 /*
  * Builds logs through the archive's receiver calls and checks what their text and XML exports
  * write. The golden test runs a table of cases, masks what changes from run to run and compares
- * the bytes with stored files; the others check refused formats, the handling of the output file
- * and a run that has no end yet. TExportFixture makes its whole run in the constructor with fixed
+ * the bytes with stored files. With LUMACRON_GOLDEN_ACTUAL set to a folder, the masked output of a
+ * case that doesn't match its stored file is kept there. The others check refused formats, the
+ * handling of the output file, a run that has no end yet and the report of a golden mismatch.
+ * TExportFixture makes its whole run in the constructor with fixed
  * times, so a change to a title, a time or the order of its calls can change the golden files too.
  */
 #include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <csignal>
-
+#include <cstdlib>
+
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <system_error>
 
 #include "Core/Logging/Kestrix.Core.Logging.HistoryItem.h"
 #include "Core/Options/Kestrix.Core.Options.Logging.h"
@@ -50,6 +55,44 @@
   // The blank before id keeps the pattern off attributes such as actionid, whose values are fixed
   // by the fixture and must stay comparable.
   return std::regex_replace(text, std::regex(" id=\"\\{[0-9A-Fa-f-]+\\}\""), " id=\"*\"");
+}
+
+// The line that begins at start, quoted and with its line end escaped, so that a lost CR shows.
+std::string LineAt(const std::string& text, size_t start) {
+  if (start >= text.size()) return "<end of text>";
+  const size_t end = text.find('\n', start);
+  return ::testing::PrintToString(text.substr(start, end == std::string::npos ? end : end - start + 1));
+}
+
+// Where the two texts part, with that line of both; empty for equal texts. Lines and columns count
+// from 1, and columns count bytes.
+std::string FirstDifference(const std::string& written, const std::string& golden) {
+  const auto parted = std::mismatch(written.begin(), written.end(), golden.begin(), golden.end());
+  if (parted.first == written.end() && parted.second == golden.end()) return "";
+  // This part is the same in both texts, so the line number and the start of the line hold for both.
+  const std::string same(written.begin(), parted.first);
+  // Without a line feed, npos + 1 gives 0, the start of the first line.
+  const size_t start = same.rfind('\n') + 1;
+  std::ostringstream s;
+  s << "First difference at line " << 1 + std::count(same.begin(), same.end(), '\n') << ", column "
+    << same.size() - start + 1 << "\n  written: " << LineAt(written, start)
+    << "\n  golden:  " << LineAt(golden, start);
+  return s.str();
+}
+
+// Stores the masked output of a failed golden case in dir and says so for the failure message. The
+// suffix keeps the golden files safe when dir is their own folder. A problem with the file only
+// changes the message, because the case has failed already.
+std::string KeepActual(const fs::path& dir, const std::string& name, const std::string& written) {
+  if (dir.empty()) return "Set LUMACRON_GOLDEN_ACTUAL to a folder to keep the written text.";
+  std::error_code ignored;
+  fs::create_directories(dir, ignored);
+  const fs::path target = dir / (name + ".actual");
+  std::ofstream out(target, std::ios::binary);
+  out << written;
+  // Closed before the check, since a short text may reach the disk only now.
+  out.close();
+  return (out ? "Written text kept as " : "Written text could not be kept as ") + target.string();
 }
 
 TDateTime At(int sec) { return EncodeDateTime(2025, 1, 2, 3, 4, sec, 0); }
@@ -162,6 +205,8 @@
       {"errors-hidden.xml", efXML, "run", {eoErrorActionsOnly, eoIncludeHiddedActions, eoIncludeActionOutput}},
       {"errors.txt", efText, "run", {eoErrorActionsOnly, eoIncludeActionOutput}},
   };
+  const char* actual = std::getenv("LUMACRON_GOLDEN_ACTUAL");
+  const fs::path actualDir = actual ? actual : "";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Golden);
     String out = Path(f.Out(c.Golden));
@@ -181,9 +226,46 @@
     // whole file and the comparison only confirms what was just written.
     if (std::getenv("LUMACRON_UPDATE_GOLDEN")) std::ofstream(kGoldenDir / c.Golden, std::ios::binary) << written;
     const std::string golden = ReadBytes(kGoldenDir / c.Golden);
-    ASSERT_FALSE(golden.empty()) << "missing golden file";
-    EXPECT_EQ(written, golden);
-  }
+    // What is streamed into an assertion is evaluated only when it fails, so a case that passes
+    // keeps no file.
+    ASSERT_FALSE(golden.empty()) << "missing golden file\n" << KeepActual(actualDir, c.Golden, written);
+    EXPECT_EQ(written, golden) << FirstDifference(written, golden) << "\n"
+                               << KeepActual(actualDir, c.Golden, written);
+  }
+}
+
+TEST(LogExport, GoldenMismatchNamesTheFirstDifference) {
+  EXPECT_EQ(FirstDifference("same\r\n", "same\r\n"), "");
+  EXPECT_EQ(FirstDifference("one\r\ntwo\r\n", "one\r\ntwin\r\n"),
+            "First difference at line 2, column 3\n"
+            "  written: \"two\\r\\n\"\n"
+            "  golden:  \"twin\\r\\n\"");
+  // Only the line end differs.
+  EXPECT_EQ(FirstDifference("one\r\ntwo", "one\ntwo"),
+            "First difference at line 1, column 4\n"
+            "  written: \"one\\r\\n\"\n"
+            "  golden:  \"one\\n\"");
+  // One text stops where the other goes on.
+  EXPECT_EQ(FirstDifference("one\r\n", "one\r\ntwo\r\n"),
+            "First difference at line 2, column 1\n"
+            "  written: <end of text>\n"
+            "  golden:  \"two\\r\\n\"");
+}
+
+TEST(LogExport, GoldenMismatchKeepsTheWrittenText) {
+  Testing::TempDir temp;
+  // Neither folder exists yet.
+  const fs::path dir = temp.Path() / "new" / "folder";
+  const fs::path kept = dir / "x.txt.actual";
+  EXPECT_EQ(KeepActual(dir, "x.txt", "longer text\r\n"), "Written text kept as " + kept.string());
+  EXPECT_EQ(ReadBytes(kept), "longer text\r\n");
+  KeepActual(dir, "x.txt", "short");
+  EXPECT_EQ(ReadBytes(kept), "short");
+  // A folder below a regular file can't be made, not even by root.
+  EXPECT_EQ(KeepActual(kept / "sub", "y.txt", "text"),
+            "Written text could not be kept as " + (kept / "sub" / "y.txt.actual").string());
+  EXPECT_EQ(KeepActual(fs::path(), "x.txt", "text"),
+            "Set LUMACRON_GOLDEN_ACTUAL to a folder to keep the written text.");
 }
 
 TEST(LogExport, FormatsTheItemDoesNotMake) {
